The jig's keyword tests use a list whose local and global names are the same words, so they cannot tell which half of the list an answer came from. A lookup that mixed the halves up, or ignored the underscore, would still pass.

Please cover a list whose two halves differ: local names, global names with the underscore, a name typed in the wrong form (both refused and accepted as other input), and menu items with and without their own returned text. Cover a list without halves and a null list too. Existing cases must keep their expectations.

The tests for keyword answers all rest on `kKeywords`, which reads "Show Hide CANCEL kvalong" before the underscore and the same four words after it. The comment above it explains that local names stand before the underscore and global names after it, and that the position becomes the status. Because both halves are identical, nothing built on this list can observe the distinction the comment describes.

The jig's own header is precise on this point. A typed keyword is either a local name, or a global name with a leading underscore, compared without regard to case, and it answers `kKW1` plus its index in the global half. That is one rule for the local half and another for the global half, and plug-ins with translated prompts depend on the difference. A test list with equal halves collapses the two rules into one.

A concrete input shows the gap. With `kKeywords`, typing "Hide" finds a word at index 1 in the local half and the same word at index 1 in the global half, so the status is 2 whichever half the lookup consults. A jig that accepted global names without the underscore would answer 2 as well.

With a list of "Zeigen Verbergen _ Show Hide" the same input separates the two. "Hide" is then not a local name, and without the underscore it does not count as a global one, so under `kAcceptOtherInputString` the answer has to be `kOther`, which is -3, with "Hide" as the text. "Verbergen" answers 2, and so does "_hide". A lookup that ignored the underscore would answer 2 for the bare "Hide" and fail the row.

I considered changing `kKeywords` itself so that its halves differ. That is a bad trade, because existing expectations, such as the menu case that picks "Hide" and expects 2 with the text "Hide", depend on the words as they stand. Its position 3, taken up by CANCEL, is also worth keeping. A second constant, `kLocalizedKeywords`, next to the first leaves the old cases alone and makes the contrast obvious to the next reader.

I also considered adding these rows to the big table. `JigCase` would need a keyword field that nearly every row leaves at its default. That table also carries state in the document from case to case, so rows dropped into it have to be placed with care. A separate test that sets its own list per row is easier to read and cannot disturb that order.

The new test does need the same dispatch the table has, since I want keywords checked across the point, distance and angle acquisitions and not just one of them. At present the dispatch is a `switch` written inside the loop, which stores into a local `status` that is then compared with `c.status`. Copying it would leave two versions to maintain, so I move it into a function, `Run`, beside the `Acquire` enumeration. The loop then compares the result of `Run` directly.

The four branches call the same functions with the same arguments as before, including `kBase` for the three acquisitions that take a base point, so the table's expectations carry over unchanged. The inline version begins with `kNormal`, which an unknown enumerator would silently return. `Run` reports a test failure in that situation and returns `kCancel`, although none of the four enumerators gets there.

Menu picks deserve rows of their own. The scripted `MenuPick` has an item text and an optional returned text, and the input proceeds as if the returned text had been typed, or the item text when none is given. The present case picks "Hide" with no returned text. A localized menu typically shows the local word and returns the global one, so an item "Verbergen" that returns "_Hide" should answer 2 and leave "_Hide" as the text.

To write those rows without repeating a generic lambda, I add a small `Menu` helper in the same form as the other event helpers and use it in the existing menu case. The comment on `Add` names a menu pick as its example of an event without a helper, so that wording has to change. The helper's second parameter is a `std::optional`, so the file should include `<optional>` itself and not lean on the input header for it.

Refusal needs its own row besides the accepted form. Without `kAcceptOtherInputString`, a word in the wrong form has to cause a re-prompt and not end the acquisition. I script "Show", then "_Zeigen", then "Zeigen": the first is a global name without its underscore, the second a local name with one, and the third is right. The expected outcome is status 1, two re-prompts and the text "Zeigen".

Two list shapes remain at the edges. The header allows words that are both local and global, given without any underscore in the list, so for "Show Hide" both "hide" and "_HIDE" should answer 2. A null list is documented as empty. There "hide" is ordinary text: `kOther` when other input is accepted, otherwise a re-prompt, after which an Escape gives `kCancel` and an empty text.

Each row also checks what surrounds the status. None of the rows ends in `kNormal`, and the header promises that the point is written only on `kNormal`, so the starting value of -9,-9,-9 has to survive in every row. For distance and angle rows this is trivially true, since `Run` does not hand them the point. I do not make the same claim for `value`, because the header promises nothing about it on other statuses.

The script must be empty after every row, which shows that each refused word was consumed and that nothing was left waiting. `keywordList()` is compared with what was set, with the null list reading back as empty. Finally, `acquireString` has to give back the typed text exactly, underscore and case included, because callers probably use that text to see what the user really entered. Script and journal are cleared at the start of each row, so a failing row cannot distort the count of the following one.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
 // Local names stand before the underscore and global names after it. The position in the list
 // becomes the status: Show is 1, Hide is 2 and kvalong is 4, because CANCEL takes up 3.
 const ACHAR* const kKeywords = u"Show Hide CANCEL kvalong _ Show Hide CANCEL kvalong";
+// A list whose local names differ from the global ones, so that an answer tells which half a word was
+// looked up in. Zeigen and Show are 1, Verbergen and Hide are 2.
+const ACHAR* const kLocalizedKeywords = u"Zeigen Verbergen _ Show Hide";
 
 // The helpers do not touch the script; they return a function that adds the event when called.
 // Tables can therefore be built up front and each case loaded just before it runs. Captures are by
@@ -58,7 +62,11 @@
 Event Escape() {
   return [] { kvs::testing::script().add(host::Escape()); };
 }
-// For events without a helper of their own, such as a menu pick or a hover with extra fields.
+// A pick from the keyword menu. Without a returned text the input gets the text of the item.
+Event Menu(std::u16string item, std::optional<std::u16string> returned = std::nullopt) {
+  return [=] { kvs::testing::script().add(host::MenuPick(item, returned)); };
+}
+// For events without a helper of their own, such as a hover with extra fields.
 Event Add(std::function<void(kvs::testing::Script&)> add) {
   return [=] { add(kvs::testing::script()); };
 }
@@ -107,6 +115,23 @@
 
 enum class Acquire { Point, PointFromBase, Dist, Angle };
 
+// Runs the acquisition of that kind, from kBase where it takes a base point. The point acquisitions
+// do not touch value, and the other two do not touch point.
+AcEdJig::DragStatus Run(AcEdJig& jig, Acquire acquire, AcGePoint3d& point, double& value) {
+  switch (acquire) {
+    case Acquire::Point:
+      return jig.acquirePoint(point);
+    case Acquire::PointFromBase:
+      return jig.acquirePoint(point, kBase);
+    case Acquire::Dist:
+      return jig.acquireDist(value, kBase);
+    case Acquire::Angle:
+      return jig.acquireAngle(value, kBase);
+  }
+  ADD_FAILURE() << "unknown acquisition";
+  return AcEdJig::kCancel;
+}
+
 // One acquisition with its input and outcome. For statuses other than kNormal the point and the
 // value are placeholders: the loop then demands that the point is unchanged and does not check the
 // value.
@@ -175,7 +200,7 @@
       {"keyword from the menu",
        Acquire::Point,
        0,
-       {Add([](auto& s) { s.add(host::MenuPick(u"Hide")); })},
+       {Menu(u"Hide")},
        AcEdJig::DragStatus(2),
        {},
        0,
@@ -266,22 +291,7 @@
     // Values that no case expects. They show whether the acquisition wrote to its output at all.
     AcGePoint3d point(-9, -9, -9);
     double value = -99;
-    AcEdJig::DragStatus status = AcEdJig::kNormal;
-    switch (c.acquire) {
-      case Acquire::Point:
-        status = m_jig.acquirePoint(point);
-        break;
-      case Acquire::PointFromBase:
-        status = m_jig.acquirePoint(point, kBase);
-        break;
-      case Acquire::Dist:
-        status = m_jig.acquireDist(value, kBase);
-        break;
-      case Acquire::Angle:
-        status = m_jig.acquireAngle(value, kBase);
-        break;
-    }
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(Run(m_jig, c.acquire, point, value), c.status);
     const bool pointAsked = c.acquire == Acquire::Point || c.acquire == Acquire::PointFromBase;
     if (c.status == AcEdJig::kNormal && pointAsked) {
       EXPECT_EQ(Pt(point), Pt(c.point));
@@ -307,6 +317,64 @@
     EXPECT_EQ(std::u16string(text), c.text);
   }
   EXPECT_EQ(Pt(LastPoint()), "2,0,0");  // the last point clicked; refused and typed values set none
+}
+
+// A local name counts as it is typed, a global name only after an underscore. In the other form
+// either one is ordinary text.
+TEST_F(JigTest, KeywordsAnswerFromTheirOwnHalfOfTheList) {
+  const int other = AcEdJig::kAcceptOtherInputString;
+  const AcEdJig::DragStatus show = AcEdJig::DragStatus(1);
+  const AcEdJig::DragStatus hide = AcEdJig::DragStatus(2);
+  const ACHAR* const both = u"Show Hide";  // no halves: each word is local and global
+  struct Row {
+    const char* name;
+    const ACHAR* keywords;
+    Acquire acquire;
+    int controls;  // beside kAccept3dCoordinates
+    std::vector<Event> events;
+    AcEdJig::DragStatus status;
+    std::u16string text;  // acquireString afterwards
+    std::size_t reprompts = 0;
+  } rows[] = {
+      {"local", kLocalizedKeywords, Acquire::Point, 0, {Type(u"verbergen")}, hide, u"verbergen"},
+      {"global", kLocalizedKeywords, Acquire::Dist, 0, {Type(u"_hide")}, hide, u"_hide"},
+      {"bare global", kLocalizedKeywords, Acquire::PointFromBase, other, {Type(u"Hide")}, AcEdJig::kOther, u"Hide"},
+      {"local after _", kLocalizedKeywords, Acquire::Angle, other, {Type(u"_Zeigen")}, AcEdJig::kOther, u"_Zeigen"},
+      {"wrong forms refused, then the local name",
+       kLocalizedKeywords,
+       Acquire::Point,
+       0,
+       {Type(u"Show"), Type(u"_Zeigen"), Type(u"Zeigen")},
+       show,
+       u"Zeigen",
+       2},
+      {"menu, local item", kLocalizedKeywords, Acquire::Dist, 0, {Menu(u"Zeigen")}, show, u"Zeigen"},
+      {"menu, global text", kLocalizedKeywords, Acquire::Point, 0, {Menu(u"Verbergen", u"_Hide")}, hide, u"_Hide"},
+      {"no halves, bare", both, Acquire::Angle, 0, {Type(u"hide")}, hide, u"hide"},
+      {"no halves, after _", both, Acquire::Point, 0, {Type(u"_HIDE")}, hide, u"_HIDE"},
+      {"null list, accepted", nullptr, Acquire::Dist, other, {Type(u"hide")}, AcEdJig::kOther, u"hide"},
+      {"null list, refused", nullptr, Acquire::Point, 0, {Type(u"hide"), Escape()}, AcEdJig::kCancel, u"", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    kvs::testing::script().clear();
+    kvs::testing::journal("host.prompt").clear();
+    for (const Event& add : row.events) add();
+    m_jig.setKeywordList(row.keywords);
+    EXPECT_EQ(std::u16string(m_jig.keywordList()), std::u16string(row.keywords ? row.keywords : u""));
+    m_jig.setUserInputControls(
+        static_cast<AcEdJig::UserInputControls>(AcEdJig::kAccept3dCoordinates | row.controls));
+    AcGePoint3d point(-9, -9, -9);
+    double value = -99;
+    EXPECT_EQ(Run(m_jig, row.acquire, point, value), row.status);
+    // No row ends in kNormal, so none may write the point.
+    EXPECT_EQ(Pt(point), "-9,-9,-9");
+    EXPECT_EQ(Reprompts(), row.reprompts);
+    EXPECT_TRUE(kvs::testing::script().empty());
+    ACHAR text[2049];
+    EXPECT_EQ(m_jig.acquireString(text), AcEdJig::kNormal);
+    EXPECT_EQ(std::u16string(text), row.text);
+  }
 }
 
 TEST_F(JigTest, JournalsPromptKeywordsControlsAndCursorChanges) {
